When a saved game cannot be read, parsed or written, the error message quotes the file's path exactly as it was given. On Linux a path is just bytes, so a file name in an older encoding makes the whole message invalid UTF-8, although message text is meant to be UTF-8. Such messages should always be valid UTF-8, with a replacement character for each byte of the path that does not belong to a valid character. Paths that are already valid UTF-8 must read as they do today, and the path stored with the error must keep its original bytes.

Quoted returns the path between « and » by plain concatenation, so whatever bytes the path holds go into the text. The comment on Exception in the base header says that message text is UTF-8, as the interface shows it. A path carries no such promise: on Linux a file name is a byte string that may hold anything except a slash and a NUL. The quotation marks are valid UTF-8, but the bytes between them may not be.

GameFiles.cpp takes the chosen name through QFile::encodeName, which follows the local encoding, so under a locale that is not UTF-8 a name with accented or Cyrillic letters probably arrives in that encoding. The window may well replace bad bytes when it converts the message for display, and that would still have to be checked. Even so, the text from what() and the strings in Args() would already break the promise of the base class, and any other reader of them would have to repair them itself.

Take the path "/tmp/\xE8.sav", where 0xE8 is a Latin-1 letter. Today Quoted gives «, then the same bytes, then ». In UTF-8, 0xE8 starts a three-byte sequence, but the next byte is the dot, 0x2E, so the text is malformed. With the new Quoted, Utf8Length finds a second byte below 0x80 and returns 0. The byte 0xE8 becomes EF BF BD, which is U+FFFD, and ".sav" follows unchanged. For "/tmp/игра.sav" every Cyrillic letter is a valid two-byte sequence, so the result is byte for byte what it is today.

Quoted is the right place because its only job is to turn a path into text for a message. Cleaning the path earlier, where an error is constructed or where a caller passes it in, would also change what Path() returns, and a handler may need those exact bytes to find the file again. Refusing such a path outright would be worse, since the file system accepts it and the game can be saved there. I also do not want to change FillPattern, because it serves every exception in the program that is made from a pattern and cannot know which arguments are paths.

The check has to be stricter than looking for a lead byte followed by continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond Unicode, so neither is accepted. The second byte also has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut short by the end of the path is rejected by comparing the remaining size with the expected length before any later byte is read.

When Utf8Length returns 0, Quoted writes one replacement character and moves on by one byte. A truncated three-byte sequence such as E2 82 at the end of a name therefore gives two replacement characters, where some decoders would give one. I accept that, because the loop stays simple, it always advances, and a valid character right after a bad byte is never swallowed.

SaveFileName already recognises a continuation byte with the mask 0xC0 while it counts code points from the end. The new check needs the same test, so I give it a name, IsContinuation, and use it in both places. The condition in SaveFileName is the same as before, so the names it returns do not change. I also add a sentence to the comment at the top, so that nobody takes the quoted path in a message for the real one.

A test should read a missing file whose name contains 0xE8 and expect EF BF BD in the message, while Path() still returns the original bytes. Further cases worth pinning down are a lone continuation byte, a lead byte at the very end of the path, the surrogate form ED A0 80, and a valid four-byte character that must come through untouched. One plain Cyrillic path should confirm that ordinary messages stay as they are.

@@ -4,7 +4,8 @@
  * Reading takes at most a bounded prefix of the file, and a Parser walks it with a byte position
  * and a line counter. Parse fills a SavedGame from two Leading numbers and then 64 WholeLine
  * numbers. Only a fully parsed SavedGame reaches ApplySavedGame, so a failed load leaves the Game
- * as it was.
+ * as it was. A message quotes the path as valid UTF-8, whatever bytes it holds; the error's Path()
+ * keeps those bytes.
  */
 #include "game/SaveGame.h"
 
@@ -22,8 +23,54 @@
     return c == '\r' || c == '\n';
 }
 
+// A byte inside a multi-byte UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts at text[pos], or 0 if none does.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte; the narrower ones keep out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(text[pos + i])) return 0;
+    return length;
+}
+
+// The path for a message. A path is any bytes but a message is UTF-8, so each byte that is not
+// part of a well-formed character becomes U+FFFD.
 std::string Quoted(const std::string& path) {
-    return "«" + path + "»";
+    std::string out = "«";
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t length = Utf8Length(path, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(path, pos, length);
+            pos += length;
+        }
+    }
+    out += "»";
+    return out;
 }
 
 class Parser {
@@ -140,7 +187,7 @@
     while (pos > 0 && counted < 4) {
         --pos;
         const unsigned char c = static_cast<unsigned char>(chosen[pos]);
-        if ((c & 0xC0) == 0x80) continue;  // inside a multi-byte character
+        if (IsContinuation(chosen[pos])) continue;
         ++counted;
         if (counted < 4 && c == '/') slash = true;
     }
